When a document cannot be opened on Windows because the C runtime has no descriptor or stream left for it, `DocumentFile::open` returns null but `GetLastError` does not give the cause. It may hold success or an unrelated leftover code, although callers are told to look there for the reason. A null result caused by the C runtime should leave a Windows error code that matches the failure, such as too many open files, so that a failed transfer can be explained correctly. Failures that already report their own Windows error should keep reporting it.

On Windows, the contract of `DocumentFile::open` is that a null result comes with a reason in `GetLastError`. The function passes through two APIs, though. The handle comes from Win32, and `_open_osfhandle` and `_fdopen` then turn it into a C stream. Those two functions belong to the C runtime and report failure through `errno`. The present code ignores `errno` in both places, so the contract is not kept for the second half of the work.

When `_open_osfhandle` returns a negative descriptor, the present lines call `CloseHandle` and return an empty `Handle`. When `_fdopen` returns null, they call `_close` and return a `Handle` around the null pointer. Neither path calls `SetLastError`, so a caller reads whatever an earlier call in the thread left behind. By contrast, the branch for a link, a failed `SetEndOfFile` or a failed `OwnerDacl::applyTo` already saves its error before closing and restores it afterwards.

Take a process that has used up its C streams and asks for one more document with `Mode::Read`. `_fdopen` returns null with `errno` set to `EMFILE`. If the thread's last error was 0, the present lines can leave 0, and the caller is told that the operation succeeded. With the new lines, `EMFILE` becomes `ERROR_TOO_MANY_OPEN_FILES`, which is 4, and that value is set after `_close` has run.

Writing can be more misleading still. `CreateFileW` sets `ERROR_ALREADY_EXISTS`, 183, when it succeeds in opening an existing file with `OPEN_ALWAYS`, which is probably how the write modes open theirs. If `_open_osfhandle` then fails with `EMFILE`, that 183 can survive, and the user would read that the file already exists when the real trouble is a lack of descriptors. Under the new lines this case also ends with 4.

I translate `errno` into a Windows code because callers on this platform are told to read only `GetLastError`. Asking them to check `errno` as well would change the contract and leave them guessing which of the two is current. `_doserrno` looks like a shortcut, but the runtime does not have a system error to put there when it merely runs out of its own table entries, so it would not help in the most likely case. A small switch over the values that these two calls can plausibly give is enough: `EMFILE`, `ENOMEM`, `EBADF` and `EINVAL`. Any other value becomes `ERROR_OPEN_FAILED`, which is vague but still truthful, and never success.

The order of the calls matters. `errno` has to be read before `CloseHandle` or `_close`, since either cleanup may disturb the error state, and `SetLastError` has to come after it. Two of the failure paths still own a raw handle and need the same close-then-set sequence, so I put that into one helper, `failedOpen`, and let the existing link and truncation branch use it too. That branch keeps its codes: `ERROR_CANT_ACCESS_FILE` for a link, and otherwise the value of `GetLastError`, which is evaluated as an argument before the helper closes anything.

The `_fdopen` failure cannot share that helper. By then the descriptor owns the handle, so `_close(fd)` closes both, and a `CloseHandle` as well would close the same handle twice. That path therefore saves the translated code, closes the descriptor, sets the error and returns an empty `Handle`. Successful opens still return the same stream. A file that was already emptied before the runtime failed stays emptied, because this work concerns only the reported reason.

A test should lower the stream limit with `_setmaxstdio`, open documents until `open` returns null, and expect `GetLastError` to be `ERROR_TOO_MANY_OPEN_FILES`. Calling `SetLastError(ERROR_SUCCESS)` before each attempt makes sure that the code comes from the failing call. It is worth running this for `Mode::Read` and for `Mode::Write` on an existing file. After the held streams are released, another open should succeed. A link opened with `Mode::WritePrivate` should still give `ERROR_CANT_ACCESS_FILE`.

@@ -8,7 +8,37 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
+
 namespace yul {
+
+namespace {
+
+// The Windows error code for an errno value. The C runtime reports its own
+// failures through errno alone, while callers of open() ask GetLastError.
+DWORD windowsError(int error) {
+    switch (error) {
+    case EMFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
+    default:
+        return ERROR_OPEN_FAILED;
+    }
+}
+
+// Gives up on an open handle; `error` is what GetLastError tells afterwards.
+DocumentFile::Handle failedOpen(HANDLE handle, DWORD error) {
+    CloseHandle(handle);
+    SetLastError(error);
+    return DocumentFile::Handle();
+}
+
+} // namespace
 
 DocumentFile::Handle DocumentFile::open(const boost::filesystem::path& file, Mode mode) {
     // Shared for reading and writing, as the C library opens files, and for
@@ -30,10 +60,7 @@
                                 (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
             if (isLink || !SetEndOfFile(handle) ||
                 (mode == Mode::WritePrivate && !OwnerDacl::applyTo(handle, false))) {
-                const DWORD error = isLink ? ERROR_CANT_ACCESS_FILE : GetLastError();
-                CloseHandle(handle);
-                SetLastError(error);
-                return Handle();
+                return failedOpen(handle, isLink ? ERROR_CANT_ACCESS_FILE : GetLastError());
             }
         }
     }
@@ -42,13 +69,16 @@
     // The C runtime's descriptor takes the handle over; neither is inherited by
     // child processes (CreateFileW without inheritable security attributes).
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), mode == Mode::Read ? _O_RDONLY : 0);
-    if (fd < 0) {
-        CloseHandle(handle);
+    if (fd < 0)
+        return failedOpen(handle, windowsError(errno));
+    std::FILE* stream = _fdopen(fd, mode == Mode::Read ? "rb" : "wb");
+    if (!stream) {
+        // Closing the descriptor closes the handle it has taken over.
+        const DWORD error = windowsError(errno);
+        _close(fd);
+        SetLastError(error);
         return Handle();
     }
-    std::FILE* stream = _fdopen(fd, mode == Mode::Read ? "rb" : "wb");
-    if (!stream)
-        _close(fd);
     return Handle(stream);
 }
 
